When the server ends or refuses a connection, PgLink often names the wrong reason. An error the server sent just before the connection broke is discarded for a generic ServerGone without an SQLSTATE. A statement that libpq ends itself on a broken connection counts as an ordinary refusal, and the dead link stays open. At login, "too many connections for role" is taken for a bad login, and a server in recovery mode or not yet accepting connections for an unreachable one. The error should carry the server's own code and words, and the broken link should be closed, so that operators look in the right place.

I start from what exec() does with an error that arrives just before the connection dies. The result loop keeps the first error in first, and its comment says that once an error came, it is the one kept. That only holds if the statement runs to its end, where PQgetResult returns null. If the socket closes first, PQconsumeInput fails, gaveUp(Wait::Failed) runs, and gaveUp calls failFromConnection without looking at first. The server's result is then destroyed unread.

This order is normal for a fatal error. The server sends the error message and closes the connection, without the message that would end the statement. libpq hands out the error result, PQisBusy turns true again, poll() reports the end of the stream, and the next PQconsumeInput returns 0. So the errors that explain a lost connection are the ones being dropped.

Take a server whose disk fills while it writes its log: it sends a PANIC with SQLSTATE 53100 and goes away. Under the present lines first holds that result, but the caller gets ServerGone with an empty sqlState, because the message has none of the words that failFromConnection looks for. With the new lines gaveUp passes first to failFromResult, the "53" branch matches, and the caller gets ServerFull with 53100. For an administrator's shutdown, 57P01, the fault is ServerGone before and after, but sqlState now carries the code and the message is the server's sentence without libpq's remark about the closed connection.

The second weakness is the opposite case: libpq itself ends the statement. When it loses synchronisation with the server it drops the connection and hands out an error result without an SQLSTATE, followed by null. The present loop calls failFromResult, where an empty code matches no branch, so the fault keeps its initial value, which should be Refused, the enum's value for anything else the server refused. It then returns without close(), so connected() still answers true. The header promises that a broken connection is closed, so this breaks the class's own contract.

For both cases I need to know whether libpq has given the connection up, and PQstatus answers that. I put the question in a small file-local function, broken(), because the header does not change with this work. failFromResult then gets one more branch at the end of its chain: a code that no earlier branch recognises, or no code at all, means ServerGone if the connection is broken. The specific codes come first, so 42501 remains Permission and 53100 remains ServerFull even on a dead link. On a live connection an unrecognised code is classified as today.

That last branch also prevents a regression. A session ended by the idle-in-transaction timeout reports 25P03, which the chain does not know. Today it ends as ServerGone through failFromConnection. If gaveUp merely preferred first, it would become a plain refusal. With the check on broken() it stays ServerGone and gains its code.

There is one more place where the server's words can get lost. While a large batch is being flushed, the loop calls PQconsumeInput but takes no results. One call can read the fatal error into libpq's buffer and the next can find the stream closed, so first is still empty when gaveUp runs. I therefore move the taking of results into a local lambda, collect, which gaveUp also calls when the connection is broken. It asks PQisBusy before each PQgetResult, so it does not wait, and it stops as soon as libpq has nothing complete. The main loop uses the same lambda, so the rule about which error is kept exists once.

I considered calling collect for every reason to give up, and decided against it. A Timeout must still say that the server did not answer, and Stopped must still say that the owner ended the wait, because the forwarder probably treats a requested stop differently from trouble. If poll() itself fails, or PQflush fails while PQstatus still reports a usable connection, the branch falls through to failFromConnection as it does now. If first holds only a successful result from an earlier statement of a script, the same happens, since that success does not mean the script finished.

The branch for a failed PQsendQuery repeats the Failed half of gaveUp by hand. I let it return gaveUp(Wait::Failed) instead. At that point no statement is running, so I expect collect to find nothing, and the outcome is the same failFromConnection followed by close(). The gain is that a lost connection has one way out of exec() on every path where sending or receiving fails.

At login there is no result to read, so failFromConnection has to work from the text. PostgreSQL answers a role that has reached its connection limit with a message such as: too many connections for role "bench". The present chain tests for role followed by a quote before it tests for a full server, so this becomes Auth and sends the operator to check a password that is correct. The variant that names a database matches no branch and stays at the fallback, which is Unreachable while connecting. I move the ServerFull test ahead of the login test and add "too many connections", so both become ServerFull.

The cost of that order is that a message collecting several attempts, one refused for the password and one for the limit, now counts as ServerFull. I accept that, since the full server has to be dealt with in either case. I also add "recovery mode" and "not yet accepting connections" to the ServerGone words, because a server that has just crashed answers with these while it restarts. I do not shorten the latter to "accepting connections", since libpq's own hint for a missing local socket contains exactly those words and must remain Unreachable.

A test should pin the SQLSTATE as well as the fault. Ending the session from a second connection during a long statement should give ServerGone, 57P01 and connected() false. Logging in with a role whose connection limit is used up should give ServerFull. A script whose second statement fails on a healthy connection should still report that statement's code and leave the link connected, which guards against closing too eagerly.

@@ -26,6 +26,9 @@
     const ExecStatusType status = PQresultStatus(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// libpq has given the connection up: nothing more can be sent or read on it.
+bool broken(const pg_conn* conn) { return PQstatus(conn) == CONNECTION_BAD; }
 
 }  // namespace
 
@@ -51,14 +54,19 @@
     // "server does not support SSL, but SSL was required", a certificate libpq would not trust.
     if (contains(message, "does not support SSL") || contains(message, "certificate"))
         fault = PgFault::Tls;
+    // Before the login's words: "too many connections for role "bench"" names a role too,
+    // yet nothing is wrong with the login.
+    else if (contains(message, "too many clients") || contains(message, "too many connections") ||
+             contains(message, "connection slots"))
+        fault = PgFault::ServerFull;
     else if (contains(message, "password") || contains(message, "authentication") || contains(message, "pg_hba.conf") ||
         contains(message, "role \""))
         fault = PgFault::Auth;
     else if (contains(message, "database \"") && contains(message, "does not exist"))
         fault = PgFault::NoDatabase;
-    else if (contains(message, "too many clients") || contains(message, "connection slots"))
-        fault = PgFault::ServerFull;
+    // Not just "accepting connections": libpq's hint for a missing local socket says that.
     else if (contains(message, "shutting down") || contains(message, "starting up") ||
+             contains(message, "recovery mode") || contains(message, "not yet accepting connections") ||
              contains(message, "terminating connection"))
         fault = PgFault::ServerGone;
     fail(fault, message);
@@ -77,6 +85,9 @@
     else if (code == "42501") fault = PgFault::Permission;
     else if (code.rfind("53", 0) == 0) fault = PgFault::ServerFull;
     else if (code.rfind("57P", 0) == 0 || code.rfind("08", 0) == 0) fault = PgFault::ServerGone;
+    // Any other code, or none (an error libpq made itself), is a refusal only while the
+    // connection stands.
+    else if (broken(conn_)) fault = PgFault::ServerGone;
     fail(fault, trimmedMessage(PQresultErrorMessage(result)), code);
 }
 
@@ -153,11 +164,28 @@
         return {};
     }
     const std::int64_t deadline = steadyMs() + timeoutMs;
+    PgResult first;  // the first error, else the last result
+    // Takes the results libpq has complete, without waiting; true once the statement ended.
+    const auto collect = [&] {
+        while (!PQisBusy(conn_)) {
+            pg_result* r = PQgetResult(conn_);
+            if (!r) return true;
+            // Once an error came, it is the one kept; later results only follow from it.
+            if (!first || succeeded(first.get())) first.reset(r);
+            else PQclear(r);
+        }
+        return false;
+    };
     const auto gaveUp = [&](Wait w) {
+        // A server that ends the connection says why before it closes the socket. That may
+        // still lie in libpq's buffer, and it tells more than the closed socket does.
+        if (w == Wait::Failed && broken(conn_)) collect();
         if (w == Wait::Timeout)
             fail(PgFault::Timeout, "no answer within " + std::to_string(timeoutMs) + " ms");
         else if (w == Wait::Stopped)
             fail(PgFault::Stopped, "stopped");
+        else if (broken(conn_) && first && !succeeded(first.get()))
+            failFromResult(first.get());
         else
             failFromConnection(PgFault::ServerGone);
         close();
@@ -168,11 +196,7 @@
     const int sent = params.empty() ? PQsendQuery(conn_, sql.c_str())
                                     : PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                                         params.data(), nullptr, nullptr, 0);
-    if (!sent) {
-        failFromConnection(PgFault::ServerGone);
-        close();
-        return {};
-    }
+    if (!sent) return gaveUp(Wait::Failed);
     // A large batch may not fit the socket's buffer: send the rest as the server reads.
     for (;;) {
         const int flushed = PQflush(conn_);
@@ -182,18 +206,13 @@
         if (w != Wait::Ready) return gaveUp(w);
         if (!PQconsumeInput(conn_)) return gaveUp(Wait::Failed);
     }
-    PgResult first;  // the first error, else the last result
     for (;;) {
-        while (!PQisBusy(conn_)) {
-            pg_result* r = PQgetResult(conn_);
-            if (!r) {
-                if (first && succeeded(first.get())) return first;
-                failFromResult(first.get());
-                return {};
-            }
-            // Once an error came, it is the one kept; later results only follow from it.
-            if (!first || succeeded(first.get())) first.reset(r);
-            else PQclear(r);
+        if (collect()) {
+            if (first && succeeded(first.get())) return first;
+            failFromResult(first.get());
+            // libpq ends a statement itself when it has to drop the connection under it.
+            if (broken(conn_)) close();
+            return {};
         }
         const Wait w = waitFor(false, deadline);
         if (w != Wait::Ready) return gaveUp(w);
